Before a window manager has framed any window of this program, the first window is placed using a fixed guess of a 30-pixel title bar and 4-pixel borders. On X11 desktops with other decorations the guess is wrong, so the window may be moved or resized again right after it appears. Where a window manager runs on X11, the first placement should expect the frame that most ordinary windows already open there have, allowing for the screen's scale factor. The usual guess should remain for when nothing open tells. A server without a window manager must still get no frame.

The first placement depends on a frame nobody has measured yet. In `placeOnScreen`, `frame` is `lastFrame` once `frameSeen` is true, and otherwise whatever `expectedFrame()` returns. Today that function has two answers: `kNoFrame` when an X11 connection exists and `x11WindowManagerRuns` says no, and `kUsualFrame` in every other case. `kUsualFrame` is the constant `{4, 30, 4, 4}`.

That constant is wrong on many desktops, because title bars vary with theme, font and scale. The comment on `kUsualFrame` accepts this: a guess that is too small is put right after the framing. The correction is visible, though, since the window appears first and moves or changes size afterwards. The first window of each process is the one affected, and both the main program and the lamp monitor are processes with a first window of their own. When the monitor opens, the main window is probably already on the desktop with exactly the frame the monitor needs to know.

The X server already holds the answer. Window managers that follow the EWMH conventions list the windows they manage in `_NET_CLIENT_LIST` on the root window, and they put `_NET_FRAME_EXTENTS` on each managed window. Reading both takes only property requests, which is how this code already detects a window manager. I therefore add a middle answer to `expectedFrame`: once a window manager is known to run, look at the frames around open windows, and fall back to `kUsualFrame` only when that yields nothing.

The conventions offer another route, `_NET_REQUEST_FRAME_EXTENTS`, which asks the window manager to estimate the frame for a window not yet shown. I decide against it. It needs the native window to exist before placement, and it needs a wait for a window manager that may never reply, so it also needs a timeout. Reading what is already there changes nothing on the server, and each request gets a reply or an error from the X server itself.

Not every open window is a good sample. Maximized and fullscreen windows often lose their borders or title bar, so a window whose `_NET_WM_STATE` contains either maximized atom or the fullscreen atom is left out. Panels and applications that draw their own title bars usually state zero extents or none at all. The existing `isFrame` check rejects an all-zero frame and absurd margins, so I reuse it instead of writing a second set of rules. It is defined further down, so it needs a declaration before its new use.

Among the remaining windows I take the most common frame, not the first one found. A single utility window with a thin title bar should not decide the estimate when several ordinary windows agree. For ties I prefer the window later in the list, because `_NET_CLIENT_LIST` is ordered from the oldest mapping to the newest. Running `std::max_element` over reverse iterators gives that, since it returns the first of equal maxima.

Two details of the extents are easy to get wrong. Their order is left, right, top, bottom, whereas `placement::Margins` is left, top, right, bottom, so the middle two have to be swapped. They are also in the X server's pixels, while all placement arithmetic is in logical pixels. `expectedFrame` therefore takes the window and passes on its `devicePixelRatio()`, and each side is divided by that ratio and rounded. Values are capped at 0xffff first, so that a nonsense property cannot overflow the conversion to `int`; at ordinary scale factors `isFrame` then rejects such a value.

Take a desktop at scale 1 where most windows state the extents 1, 1, 46, 1. At present the first window is laid out for `{4, 30, 4, 4}`, so its title bar is assumed 16 pixels too short and each side border 3 pixels too wide. With the new lookup the estimate is `{1, 46, 1, 1}`, which matches if this window is framed like the others. Then `setFramedGeometry` receives the right margins before the window is shown.

At scale 2, suppose the windows state 0, 0, 74, 0. The present estimate is again `{4, 30, 4, 4}`, while the new one is `{0, 37, 0, 0}`. Without the division it would be a 74-pixel title bar, a worse guess than the constant. If the only open windows are one maximized and one with zero extents, no candidate remains, `mostCommonFrame` returns nothing, and `value_or(kUsualFrame)` gives the same `{4, 30, 4, 4}` as today.

The property reading needs some reshaping first. `windowProperty` can read only one item of type WINDOW, while I now need lists of windows, four cardinals and lists of atoms. I move the reply handling into `propertyItems`, which returns the 32-bit items of a requested property, or an empty vector if the window is gone or the type differs. `windowProperty` becomes a short use of it and still returns 0 when there is no value. The atom lookup and the root window become helpers in the same way.

`x11WindowManagerRuns` has to keep its meaning through this. An unanswered atom request still returns true, an atom that does not exist still returns false, and a server without a screen still returns true. For that reason `existingAtom` returns an optional instead of folding both failures into `XCB_ATOM_NONE`. The check for a missing window manager also still comes first, so client properties left behind on a server where no manager runs do not turn `kNoFrame` into something else.

Cost matters a little because this runs before the window shows. The two requests for each window are all sent before any reply is read, so a desktop with many windows does not pay a round trip for each one. Both replies are collected even when the window is then left out, so none stays unread on the connection. The list is limited to 256 windows, far more than an estimate needs. A window that closes between the list and its query gives an error, which becomes an empty vector and is skipped.

The visible effect for callers is the position and size a window has before it is framed, on X11 with a window manager and before the program has seen a frame of its own. The later check still goes in through `new FramedCheck`, so a wrong estimate is corrected as a wrong constant is now. `placeOnScreen` keeps its signature, and its callers need no adjustment. Where X11 support is not compiled in, the new parameter is unused, so it is marked `[[maybe_unused]]`.

A test should run on an X server whose root window names a window manager, with a few plain windows in `_NET_CLIENT_LIST` carrying chosen extents. It should pin down the order of the sides, the majority choice, the preference for the newest window in a tie, the exclusion of maximized windows, and the fallback to `kUsualFrame` with an empty list. It has to run before any window of the test process is framed, because from then on `lastFrame` takes over. A run at scale factor 2 would cover the division.

@@ -9,8 +9,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "design.h"
 
@@ -24,9 +28,9 @@
 namespace {
 
 // A usual frame before any window of the program has been framed, where a
-// window manager frames windows: a title bar and thin borders (logical
-// pixels). Too large costs a few pixels of extra move near a screen edge; too
-// small is put right after the framing.
+// window manager frames windows but no open window shows how: a title bar and
+// thin borders (logical pixels). Too large costs a few pixels of extra move
+// near a screen edge; too small is put right after the framing.
 constexpr placement::Margins kUsualFrame{4, 30, 4, 4};
 // No frame at all: an X server without a window manager (a kiosk, xinit)
 // shows each window exactly where it asked to be.
@@ -56,18 +60,46 @@
 }
 
 #ifdef RUNLIGHT_ASKS_X11
+// The 32-bit items of the window property that `cookie` asked for; empty
+// where the window is gone or has no such property of type `type`.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* connection,
+                                         xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    std::vector<std::uint32_t> items;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply != nullptr && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return items;
+}
+
+// The atom called `name`: XCB_ATOM_NONE where no client has ever named it,
+// nothing where the X server did not answer.
+std::optional<xcb_atom_t> existingAtom(xcb_connection_t* connection, const char* name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The root window of the X server's first screen, or 0 where it has none.
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    return roots.rem != 0 ? roots.data->root : 0;
+}
+
 // The window a property of `window` names (a property of type WINDOW), or 0.
 xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    xcb_window_t named = 0;
-    if (reply != nullptr && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-        xcb_get_property_value_length(reply) >= static_cast<int>(sizeof named)) {
-        std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
-    }
-    std::free(reply);
-    return named;
+    const std::vector<std::uint32_t> named = propertyItems(
+        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1),
+        XCB_ATOM_WINDOW);
+    return named.empty() ? 0 : named.front();
 }
 
 // Whether a window manager runs on this X server: one that says so as window
@@ -76,36 +108,105 @@
 // naming a window that is gone). One that does not say so is found out when
 // it frames the first window (FramedCheck).
 bool x11WindowManagerRuns(xcb_connection_t* connection) {
-    static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-    const xcb_intern_atom_cookie_t atomCookie =
-        xcb_intern_atom(connection, 1, sizeof kCheck - 1, kCheck);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
-    if (atom == nullptr) {
+    const std::optional<xcb_atom_t> atom = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (!atom) {
         return true;  // the X server did not answer: as if there were one
     }
-    const xcb_atom_t check = atom->atom;
-    std::free(atom);
+    const xcb_atom_t check = *atom;
     if (check == XCB_ATOM_NONE) {
         return false;  // no client has ever named the property
     }
-    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    if (roots.rem == 0) {
+    const xcb_window_t root = rootWindow(connection);
+    if (root == 0) {
         return true;
     }
-    const xcb_window_t wm = windowProperty(connection, roots.data->root, check);
+    const xcb_window_t wm = windowProperty(connection, root, check);
     return wm != 0 && windowProperty(connection, wm, check) == wm;
 }
+
+bool isFrame(const placement::Margins& frame);  // below: not all zero, none absurd
+
+// The frame that the items of a _NET_FRAME_EXTENTS state (left, right, top,
+// bottom, in the X server's pixels), in logical pixels of `scale` X pixels
+// each; kNoFrame where they are not four.
+placement::Margins statedFrame(const std::vector<std::uint32_t>& sides, qreal scale) {
+    if (sides.size() != 4) {
+        return kNoFrame;
+    }
+    const auto logical = [scale](std::uint32_t side) {
+        constexpr std::uint32_t kMost = 0xffff;  // wider than any frame, and fits an int
+        return qRound(std::min(side, kMost) / scale);
+    };
+    return {logical(sides[0]), logical(sides[2]), logical(sides[1]), logical(sides[3])};
+}
+
+// The frame most windows open on this X server have, as its window manager
+// states it on each; of equally common ones, that of the newest window.
+// Maximized and fullscreen windows do not count (many window managers frame
+// those differently), nor do windows without a frame. Nothing where no
+// window is left.
+std::optional<placement::Margins> mostCommonFrame(xcb_connection_t* connection, qreal scale) {
+    constexpr std::uint32_t kMostWindows = 256;
+    constexpr std::uint32_t kMostStates = 32;
+    const auto atom = [connection](const char* name) {
+        return existingAtom(connection, name).value_or(XCB_ATOM_NONE);
+    };
+    const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
+    const xcb_atom_t state = atom("_NET_WM_STATE");
+    const xcb_atom_t reframing[] = {atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                                    atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                                    atom("_NET_WM_STATE_FULLSCREEN")};
+    const std::vector<std::uint32_t> windows = propertyItems(
+        connection,
+        xcb_get_property(connection, 0, rootWindow(connection), atom("_NET_CLIENT_LIST"),
+                         XCB_ATOM_WINDOW, 0, kMostWindows),
+        XCB_ATOM_WINDOW);
+
+    // Asks about all windows before reading any answer: one wait, not one each.
+    struct Asked {
+        xcb_get_property_cookie_t extents;
+        xcb_get_property_cookie_t states;
+    };
+    std::vector<Asked> asked;
+    for (const xcb_window_t window : windows) {
+        asked.push_back(
+            {xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
+             xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, kMostStates)});
+    }
+    std::vector<std::vector<std::uint32_t>> framed;  // oldest window first
+    for (const Asked& one : asked) {
+        const auto sides = propertyItems(connection, one.extents, XCB_ATOM_CARDINAL);
+        const auto states = propertyItems(connection, one.states, XCB_ATOM_ATOM);
+        const bool reframed = std::find_first_of(states.begin(), states.end(),
+                                                 std::begin(reframing),
+                                                 std::end(reframing)) != states.end();
+        if (!reframed && isFrame(statedFrame(sides, scale))) {
+            framed.push_back(sides);
+        }
+    }
+    if (framed.empty()) {
+        return std::nullopt;
+    }
+    const auto fewer = [&framed](const auto& a, const auto& b) {
+        return std::count(framed.begin(), framed.end(), a) <
+               std::count(framed.begin(), framed.end(), b);
+    };
+    return statedFrame(*std::max_element(framed.rbegin(), framed.rend(), fewer), scale);
+}
 #endif
 
-// The frame to expect around a window of this program before a window
-// manager has framed one: none on an X server without a window manager, else
-// a usual one. (Other window systems place or frame windows themselves.)
-placement::Margins expectedFrame() {
+// The frame to expect around `window` before a window manager has framed one
+// of this program: none on an X server without a window manager, else the one
+// most windows open there have, else a usual one. (Other window systems place
+// or frame windows themselves.)
+placement::Margins expectedFrame([[maybe_unused]] const QWidget& window) {
 #ifdef RUNLIGHT_ASKS_X11
     if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        x11 != nullptr && x11->connection() != nullptr &&
-        !x11WindowManagerRuns(x11->connection())) {
-        return kNoFrame;
+        x11 != nullptr && x11->connection() != nullptr) {
+        if (!x11WindowManagerRuns(x11->connection())) {
+            return kNoFrame;
+        }
+        return mostCommonFrame(x11->connection(), window.devicePixelRatio()).value_or(kUsualFrame);
     }
 #endif
     return kUsualFrame;
@@ -215,7 +316,7 @@
             earlier->deleteLater();
         }
     }
-    const placement::Margins frame = frameSeen ? lastFrame : expectedFrame();
+    const placement::Margins frame = frameSeen ? lastFrame : expectedFrame(window);
     setFramedGeometry(window, rule(frame, availableArea(window)), frame);
     new FramedCheck(window, std::move(rule));
 }
